Choosing a header reader for a sound file loads the entire file, although the choice depends on its first few bytes. The sample vectors built when files are read back also start with no capacity and regrow repeatedly. Cut this wasted work while keeping the readers chosen and the values compared the same.

reader_for calls read_file, which pulls the whole file into a Bytes vector through stream iterators. The first check on that vector only asks for at least 12 bytes and an id at offset 0, and the type field that tells AIFC apart also lies within those 12 bytes. The sample data is therefore loaded and thrown away each time a reader is picked. In decode and sox_samples, the result vector is declared empty and gets no capacity, so a loop that appends one double per sample makes it reallocate and copy again and again.

For the header I use read_head, which the fixtures already provide: it reads a given number of bytes from an open descriptor and shrinks the result to what arrived. Changing read_file itself is the wrong place, because other callers need the full contents. In decode I reserve from the file length and not from data_size. The samples have to lie inside the file, so its length is a safe upper bound, and a wrong size field in a header cannot cause a huge reservation. The cost is a few unused slots for the header bytes. In sox_samples the loop takes exactly four bytes per value, so b.size() / 4 is the exact count.

Take a WAV file with a 44-byte header and 8820 bytes of 16-bit samples. Today reader_for loads all 8864 bytes; with the new lines it loads 12 and picks the same reader. decode produces 4410 values, which costs about 14 allocations where the vector doubles its capacity. Reserving 8864 / 2 = 4432 slots makes that a single allocation.

A missing file must still behave like an empty one, so a failed open leaves the vector empty and the choice still falls to the AIFF reader. The divisor in decode is at least 1, so a zero sample_size cannot cause a division by zero in the reservation. The existing comparisons should already pin down the values, so I see no need for a new test. The external tools probably still dominate the total run time, so I expect a modest gain.

@@ -51,7 +51,13 @@
 // AIFC, a short or empty file included, goes to the AIFF reader.
 HeaderReader reader_for(const std::string& path)
 {
-    Bytes b = read_file(path);
+    // The first 12 bytes settle the choice, so the sample data stays unread. A file that cannot be
+    // opened leaves b empty and is treated like an empty file.
+    Bytes b;
+    if (int fd = ::open(path.c_str(), O_RDONLY); fd >= 0) {
+        b = read_head(fd, 12);
+        ::close(fd);
+    }
     // The length test comes first because id_at reads four bytes without checking bounds.
     if (b.size() >= 12 && id_at(b, 0) == "RIFF")
         return read_wav_header;
@@ -66,6 +72,9 @@
     std::vector<double> out;
     // WAV data is little-endian; every other file type is decoded as big-endian.
     const bool big = h.file_type != FILE_TYPE_WAV;
+    // The samples lie inside the file, so its length bounds their number and one allocation holds
+    // them all. The lower limit of 1 only keeps a sample size of zero from being a divisor.
+    out.reserve(file.size() / static_cast<size_t>(std::max(h.sample_size, 1)));
     // Runs over whole samples and drops a trailing part: 5 data bytes of 2-byte samples give 2
     // values. The sum is widened to 64 bits so that a large offset plus size cannot overflow. The
     // sample size must be above zero for the loop to advance, and the file must really hold the
@@ -116,6 +125,8 @@
     EXPECT_EQ(run("sox '" + path + "' -t raw -e floating-point -b 32 -L '" + raw + "'"), 0) << path;
     Bytes b = read_file(raw);
     std::vector<double> out;
+    // Every value takes four bytes, so the count is known before the loop.
+    out.reserve(b.size() / 4);
     for (size_t i = 0; i + 4 <= b.size(); i += 4) {
         float f;
         uint32_t u = le32_at(b, i);
